BerekenDoorsnede works out the grid position of every cell on its own. For each cell it takes a remainder and a quotient, and it tests again whether there is a second axis. Within one grid row, however, the y value does not change and the x values are simply consecutive entries of XWaarden. With 201 values on both axes this is repeated for 40401 cells, before the block evaluator does any work. Preparing the axis inputs of a block should take position arithmetic per block and per grid row, not per cell. Surfaces and curves must come out exactly as they do now.

The loop in BerekenDoorsnede hands the evaluator blocks of at most BlokRijen cells, but it prepares those blocks one cell at a time. For each i it forms p as begin plus i, reads XWaarden at p % nx, tests o.RijY, and for a surface reads YWaarden at p / nx. The divisor nx is only known at run time, so the compiler cannot replace the division by something cheaper. The evaluator receives whole blocks precisely so that work can be shared between cells, and the preparation in front of it shares nothing.

The storage order already contains what is needed to avoid this. Cells lie row by row with x running fastest, so a block consists of a few runs, one for each grid row it touches. Within a run the x values are a contiguous piece of XWaarden and the y value is constant. That makes each run one std::copy_n for the x column and one std::fill_n for the y column. I have not measured the gain, but these are simple bulk operations, and the benchmark that asks for 201 steps on axes 0 and 1 is the natural place to check it.

I put this in a local function, VulAssen, which takes the surface, the index of the block's first cell, the number of cells and the block. It derives x and y once from begin and then moves one run at a time. The length of a run is the smaller of two numbers: the cells still needed in the block and the values left in the grid row. After a run, either the block is full and the loop ends, or the grid row is finished, so setting x to 0 and increasing y is correct whenever the loop continues.

Take nx = 201 and the block that starts at cell 256. Today i = 0 gives p = 256, so x index 55 and y index 1. At i = 146, p is 402, which gives x index 0 and y index 2. With VulAssen the same block starts at x = 55 and y = 1, and its first run is 146 cells long because 201 - 55 is less than 256. The second run starts at x = 0 and y = 2 and covers the remaining 110 cells. Every position receives the same pair of values as before, but the block needs one remainder and one quotient where it now needs 256 of each.

The last block of a 201 by 201 surface is the partial one. It begins at cell 40192 and holds 209 cells, starting at x index 193 in row 199. The first run therefore has 8 cells and the second covers all 201 cells of row 200. After that y becomes 201, one past the last row, but the loop condition has already failed by then, so YWaarden is not read at that index.

A curve has o.RijY equal to -1 and one unused y value. VulAssen then keeps a null pointer for the y column and skips the fill, so only the x column is written, as now. A curve of more than 256 cells also works: at cell 256 of a 401-value axis, x is 256 and y is 0, and the run takes the remaining 145 values. An axis without values makes totaal 0, so the block loop does not run and VulAssen never divides by an nx of 0. I state that precondition in its comment, because the function itself does not check it.

A simpler alternative is to keep the inner loop and maintain x and y as counters that wrap at nx. That removes the divisions but leaves a wrap test and the axis test on every cell. Another is to cut the blocks at grid rows, so that y is constant per block. With 201 values per row that would leave 55 of the 256 block rows unused each time, and very short rows would make it much worse. A position object carried from block to block would also work, but computing the start from begin costs little and keeps each call independent of the previous one.

The rest of the block loop can stay. The block is still filled once with the values from punt before the loop starts, and that includes the axis columns, which VulAssen then overwrites for each block. I add a comment there, since the overwriting now happens in another function. The example about cell 402 moves along with the code it explains, the comment at the top of the file mentions the runs, and I include <cstddef> because the new function has std::size_t in its signature.

Tests should compare each cell with an independent evaluation of its own x and y value, for both a surface and a curve. The existing tests use 41 steps, where a block of 256 cells ends 10 cells into its seventh row if the axis really has 41 values, so a run split between two blocks is probably exercised already. A curve with more than 256 values would be a useful addition, because there a single grid row spans several blocks. A surface whose x axis has only two or three values would cover the opposite case, with many short runs in one block.

@@ -1,11 +1,13 @@
 /*
  * Computes the analysis picture: each axis gets a grid that contains the point's own value, and
  * every cell of the grid is evaluated by the prepared engine. The inputs not on an axis keep their
- * value from punt. Cells are evaluated in blocks of BlokRijen.
+ * value from punt. Cells are evaluated in blocks of BlokRijen, whose axis columns are filled in
+ * runs, one for each grid row that the block touches.
  */
 #include "analysis/Doorsnede.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "inference/Voorbereid.h"
@@ -36,6 +38,36 @@
     return w;
 }
 
+namespace {
+
+// Fills the axis columns of the block for the cells begin .. begin + aantal - 1. Cells are stored
+// row by row with x running fastest: with nx = 201, cell 402 has x index 0 and y index 2. So a
+// block consists of runs, one for each grid row it touches, with consecutive x values and a single
+// y value. Example: with nx = 201 the second block holds the last 146 cells of row 1 and the first
+// 110 of row 2. The surface must have at least one cell, so that nx is not 0.
+void VulAssen(const TOppervlak& o, std::size_t begin, int aantal, TBlok& blok) {
+    const std::size_t nx = o.XWaarden.size();
+    std::int32_t* const kolomX = blok.Waarde[o.RijX];
+    // A curve has no second axis, so there is no second column to fill.
+    std::int32_t* const kolomY = o.RijY >= 0 ? blok.Waarde[o.RijY] : nullptr;
+    // The only divisions for the whole block; from here the position moves a run at a time.
+    std::size_t x = begin % nx, y = begin / nx;
+    int i = 0;
+    while (i < aantal) {
+        // The run ends with the grid row or with the block, whichever comes first.
+        const int stuk =
+            static_cast<int>(std::min(static_cast<std::size_t>(aantal - i), nx - x));
+        std::copy_n(o.XWaarden.data() + x, stuk, kolomX + i);
+        if (kolomY != nullptr) std::fill_n(kolomY + i, stuk, o.YWaarden[y]);
+        i += stuk;
+        // If the block is not full yet, the grid row is finished and the next one follows.
+        x = 0;
+        ++y;
+    }
+}
+
+}  // namespace
+
 TOppervlak BerekenDoorsnede(const TFuzzyModel& model, int rijX, int rijY,
                             const std::int32_t (&punt)[MaxInputs], int stappen) {
     TOppervlak o;
@@ -59,17 +91,13 @@
     o.Gevuurd.resize(totaal);
     // Whole blocks of grid points at once: the prepared evaluator's bits are the engine's.
     auto blok = std::make_unique<TBlok>();
+    // Every column starts at its value from punt; VulAssen overwrites those of the axes for each
+    // block, and the others stay as they are set here.
     for (int k = 0; k < rijen; ++k)
         std::fill(blok->Waarde[k], blok->Waarde[k] + BlokRijen, punt[k]);
     for (std::size_t begin = 0; begin < totaal; begin += BlokRijen) {
         const int aantal = static_cast<int>(std::min<std::size_t>(BlokRijen, totaal - begin));
-        for (int i = 0; i < aantal; ++i) {
-            const std::size_t p = begin + static_cast<std::size_t>(i);
-            // Cells are stored row by row with x running fastest: with nx = 201, cell 402 has x
-            // index 0 and y index 2.
-            blok->Waarde[rijX][i] = o.XWaarden[p % nx];
-            if (o.RijY >= 0) blok->Waarde[o.RijY][i] = o.YWaarden[p / nx];
-        }
+        VulAssen(o, begin, aantal, *blok);
         motor.EvalueerBlok(*blok, aantal);
         std::copy(blok->Uitkomst, blok->Uitkomst + aantal, o.Uitkomst.begin() + begin);
         std::transform(blok->Gevuurd, blok->Gevuurd + aantal, o.Gevuurd.begin() + begin,
